The data folder tests leave some of the documented rules unchecked. Missing are the folder named on the command line, which should win over IDLIX_DIR, and variables that are set but empty: IDLIX_DIR and XDG_CONFIG_HOME. For the headless service, missing are a launcher whose folder the user may not write to, and IDLIX_DIR set beside a portable launcher. Please cover these cases. The service cases should also fail when the helper program exits with an error, and a failed case should not leave an unwritable program folder behind. The existing checks stay.

The contract I work from is the comment in the header of the platform module. It orders the sources of the data folder: the folder the command line named, then IDLIX_DIR when it is set and not empty, then the program's folder when it holds idlix2.ini and is writable, then the user's configuration folder. The cases here check much of that order, but some of its conditions have no case that would fail if the program ignored them.

The first gap is in the DataFolderRules table. Its idlixDir column is a bool, so a row can either leave IDLIX_DIR out of the environment or point it at the scratch folder. The header's "not empty" condition cannot be expressed at all. A program that tested only whether the variable exists would satisfy every present row and would still choose an empty path for a user whose shell exports IDLIX_DIR without a value.

XDG_CONFIG_HOME is better served, because its column is already a string with the convention that nullptr means unset, "abs" means the case's own folder, and anything else is passed as given. It has a row for the unset variable and one for a relative value, but none for an empty one. An empty string is not an absolute path, so it belongs with the relative value and must lead to .config/idlix under the home folder.

I therefore give idlixDir the same type and the same convention as the xdg column instead of adding a second bool for emptiness. Two bools would allow a combination that means nothing, and a reader would have to learn two encodings in one table. The cost is that each existing row has to swap its false or true for nullptr or "abs", but the name, the other inputs and the expected folder of each row remain as they are.

Take a case whose root is /tmp/probe. With idlix2.ini beside the program and IDLIX_DIR empty, the new row expects /tmp/probe/prefix/bin. Without idlix2.ini and with IDLIX_DIR empty, it expects /tmp/probe/xdg/idlix. With IDLIX_DIR unset and XDG_CONFIG_HOME empty, it expects /tmp/probe/home/.config/idlix. Under the present lines the first two environments cannot be written down, and the third is simply absent from the table. The "abs" value still produces the scratch path with its trailing slash, so the rows that use it keep exercising the removal of that slash.

The second gap is the headless service. Its table covers a portable launcher, an installed one, a relative folder and a direct start. The header declares DataDirOf to follow rules 1 to 3 for the launcher's folder, yet the table never sets IDLIX_DIR and never makes the launcher's folder unwritable. Two of the conditions that decide the launcher's data folder are thus untested for it, although DataFolderRules tests them for a program that looks at its own folder.

I add two rows for that. When the launcher's folder holds idlix2.ini but takes no new files, the service must get the user's configuration folder, which is /tmp/probe/xdg/idlix for the example root. The row also puts idlix2.ini beside the service, so that falling back to the service's own folder would be caught where that folder is writable. When IDLIX_DIR names the scratch folder, the answer must be /tmp/probe/scratch, even with idlix2.ini beside both launcher and service.

An unwritable folder needs care, because root may write anywhere. DataFolderRules already deals with this by handing the writable folders to another user and running the probe through setpriv. The headless test starts its own QProcess and has no such path. Copying the whole arrangement there would leave two versions of a delicate piece of setup, so I move the sealing into the ProbeCopy fixture as SealBin. It returns whether the probe has to run as kNobody, which is exactly the value that Run wants as its asNobody argument.

Run then has to start a probe from another folder and pass it the launcher's folder. Two defaulted parameters, args and dir, do this, so the calls that pass only an environment and a bool still compile and start the copy in bin(). The arguments go after the probe's path in the setpriv command line, where they belong to the probe and not to setpriv. The headless environment now also carries PATH, as the environment in DataFolderRules does, because setpriv is started by its bare name.

Going through Run also sharpens the four existing headless rows. At present that test asserts that the process finishes within 10 seconds, prints two lines and gives the expected folder in the first, but it never looks at the exit code, so a probe that prints the right lines and then exits with status 1 passes. Run reports a failure for a non-zero exit code and includes what the probe wrote to standard error, which makes a broken case easier to diagnose. The time limit of 10000 ms is the same in both places, and the comparison of the first output line stays.

There is a cleanup problem as well. DataFolderRules sets the program's folder to mode 0555 and restores 0755 in the last statement of the loop body. If the probe fails, ASSERT_EQ on the number of lines returns from the test before that statement. For an ordinary user, the temporary root then still contains an unwritable folder with files in it, and QTemporaryDir cannot remove it. Restoring the mode in the destructor of ProbeCopy fixes this for each exit path, since a destructor body runs before the members, including the QTemporaryDir, are destroyed. The statement at the end of the loop then has no job left.

The third gap is rule 0. UseDataDir makes a folder the data folder for the rest of the run, so calling it directly inside a test would change the result of whatever runs later in the same process. The probe is not a sure way in either, because whether it can call UseDataDir would have to be checked in its own source. A gtest exit test suits this better: the call happens in a forked child, and the parent keeps its state.

In that child I check DataDir and DataFile against the named folder while ScratchDir keeps IDLIX_DIR pointing elsewhere, so the test pins the precedence and not merely the setter. Each check that fails has its own exit status, 1 for the folder and 2 for the file name, and 0 means success. I use _exit so that the child runs no destructors: otherwise it could remove the temporary folders that the parent still owns. Afterwards the parent compares DataDir with the scratch folder once more, which shows that the override has not leaked.

All new expectations come from the rules in the header or from the neighbouring rows, so they should hold for the program as it stands. The one assumption I make about the probe is that it exits with status 0 when it is given a launcher folder, as it must already do without one. That is probably so, since it prints its two lines in both situations, and it is the first thing to look at if one of the older headless rows starts to fail.

@@ -47,16 +47,32 @@
         for (const QString &d : {home(), xdg(), scratch()})
             EXPECT_EQ(::chown(QFile::encodeName(d).constData(), uid, uid), 0);
     }
-    // Runs the probe; returns its two lines (data folder, help document).
-    QStringList Run(const QProcessEnvironment &env, bool asNobody)
+    // Makes bin() writable again, so that the root can be removed however the
+    // case ended.
+    ~ProbeCopy() { ::chmod(QFile::encodeName(bin()).constData(), 0755); }
+    // Makes bin() unwritable for the probe. Root may write anywhere, so under
+    // root that needs another user: returns whether to run the probe as nobody.
+    bool SealBin()
+    {
+        const bool asNobody = testutil::isRoot();
+        if (asNobody)
+            GiveTo(kNobody);
+        EXPECT_EQ(::chmod(QFile::encodeName(bin()).constData(), 0555), 0);
+        return asNobody;
+    }
+    // Runs the probe that lies in dir (bin() when empty) with the arguments;
+    // returns its two lines (data folder, help document).
+    QStringList Run(const QProcessEnvironment &env, bool asNobody,
+                    const QStringList &args = {}, const QString &dir = {})
     {
         QProcess p;
         p.setProcessEnvironment(env);
-        const QString probe = bin() + "/appdir_probe";
+        const QString probe = (dir.isEmpty() ? bin() : dir) + "/appdir_probe";
         if (asNobody)
-            p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", probe});
+            p.start("setpriv",
+                    QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", probe} + args);
         else
-            p.start(probe, {});
+            p.start(probe, args);
         if (!p.waitForFinished(10000) || p.exitCode() != 0) {
             ADD_FAILURE() << "probe failed: " << p.readAllStandardError().toStdString();
             return {};
@@ -74,18 +90,21 @@
         const char *name;
         bool iniBeside;      // idlix2.ini lies beside the program
         bool folderWritable; // the program's folder takes new files
-        bool idlixDir;       // IDLIX_DIR names the scratch folder
+        const char *idlixDir; // IDLIX_DIR: nullptr unset, "abs" the scratch folder, else as given
         const char *xdg;     // XDG_CONFIG_HOME: nullptr unset, "abs" the xdg folder, else as given
         Where expect;
     };
     const Case cases[] = {
-        {"portable copy", true, true, false, "abs", Program},
-        {"installed, IDLIX_DIR set", false, true, true, "abs", Scratch},
-        {"IDLIX_DIR wins over a portable copy", true, true, true, "abs", Scratch},
-        {"installed", false, true, false, "abs", Xdg},
-        {"installed, no XDG_CONFIG_HOME", false, true, false, nullptr, HomeConfig},
-        {"installed, relative XDG_CONFIG_HOME", false, true, false, "rel/config", HomeConfig},
-        {"settings beside an unwritable program", true, false, false, "abs", Xdg},
+        {"portable copy", true, true, nullptr, "abs", Program},
+        {"portable copy, empty IDLIX_DIR", true, true, "", "abs", Program},
+        {"installed, IDLIX_DIR set", false, true, "abs", "abs", Scratch},
+        {"IDLIX_DIR wins over a portable copy", true, true, "abs", "abs", Scratch},
+        {"installed", false, true, nullptr, "abs", Xdg},
+        {"installed, empty IDLIX_DIR", false, true, "", "abs", Xdg},
+        {"installed, no XDG_CONFIG_HOME", false, true, nullptr, nullptr, HomeConfig},
+        {"installed, empty XDG_CONFIG_HOME", false, true, nullptr, "", HomeConfig},
+        {"installed, relative XDG_CONFIG_HOME", false, true, nullptr, "rel/config", HomeConfig},
+        {"settings beside an unwritable program", true, false, nullptr, "abs", Xdg},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,18 +113,14 @@
             QFile ini(copy.bin() + "/idlix2.ini");
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         }
-        // Root may write anywhere, so an unwritable folder needs another user.
-        const bool asNobody = !c.folderWritable && testutil::isRoot();
-        if (asNobody)
-            copy.GiveTo(kNobody);
-        if (!c.folderWritable)
-            ::chmod(QFile::encodeName(copy.bin()).constData(), 0555);
+        const bool asNobody = !c.folderWritable && copy.SealBin();
 
         QProcessEnvironment env;
         env.insert("PATH", qEnvironmentVariable("PATH"));
         env.insert("HOME", copy.home());
         if (c.idlixDir)
-            env.insert("IDLIX_DIR", copy.scratch() + "/");
+            env.insert("IDLIX_DIR", QString(c.idlixDir) == "abs" ? copy.scratch() + "/"
+                                                                 : QString(c.idlixDir));
         if (c.xdg)
             env.insert("XDG_CONFIG_HOME", QString(c.xdg) == "abs" ? copy.xdg() : QString(c.xdg));
 
@@ -126,7 +141,6 @@
         if (c.expect == HomeConfig) {
             EXPECT_EQ(ModeOf(copy.home() + "/.config"), mode_t(0700));
         }
-        ::chmod(QFile::encodeName(copy.bin()).constData(), 0755);
     }
 }
 
@@ -182,6 +196,25 @@
     EXPECT_EQ(platform::DataFile("Servers.dat"), scratch.path() + "/Servers.dat");
 }
 
+TEST(AppDir, TheFolderTheCommandLineNamedWinsOverIdlixDir)
+{
+    testutil::ScratchDir scratch;
+    QTemporaryDir named;
+    ASSERT_TRUE(named.isValid());
+    // UseDataDir() holds for the rest of the run, so a child process calls it;
+    // its exit status is the number of the step that failed, 0 for none.
+    const auto child = [&named] {
+        platform::UseDataDir(named.path());
+        if (platform::DataDir() != named.path())
+            ::_exit(1);
+        if (platform::DataFile("Servers.dat") != named.path() + "/Servers.dat")
+            ::_exit(2);
+        ::_exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(platform::DataDir(), scratch.path());
+}
+
 TEST(AppDir, TheHeadlessServiceKeepsTheFolderOfTheIdlixItWasStartedAs)
 {
     // The service lies in <prefix>/libexec/idlix; `idlix --headless` finds
@@ -190,13 +223,17 @@
         const char *name;
         const char *launcherDir;   // the launcher's folder: "bin" its own, else as given
         bool iniBesideLauncher, iniBesideService;
-        const char *expect;        // "bin", "libexec" or "xdg"
+        bool launcherWritable;     // the launcher's folder takes new files
+        bool idlixDir;             // IDLIX_DIR names the scratch folder
+        const char *expect;        // "bin", "libexec", "scratch" or "xdg"
     };
     const Case cases[] = {
-        {"a portable copy of the launcher", "bin", true, false, "bin"},
-        {"the launcher installed: the user's folder", "bin", false, true, "xdg"},
-        {"a relative folder is no launcher's", "prefix/bin", true, true, "libexec"},
-        {"started directly: its own folder's rule", nullptr, false, true, "libexec"},
+        {"a portable copy of the launcher", "bin", true, false, true, false, "bin"},
+        {"the launcher installed: the user's folder", "bin", false, true, true, false, "xdg"},
+        {"settings beside an unwritable launcher", "bin", true, true, false, false, "xdg"},
+        {"IDLIX_DIR wins over a portable launcher", "bin", true, true, true, true, "scratch"},
+        {"a relative folder is no launcher's", "prefix/bin", true, true, true, false, "libexec"},
+        {"started directly: its own folder's rule", nullptr, false, true, true, false, "libexec"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,17 +248,18 @@
         QProcessEnvironment env;
         env.insert("HOME", copy.home());
         env.insert("XDG_CONFIG_HOME", copy.xdg());
+        env.insert("PATH", qEnvironmentVariable("PATH"));
+        if (c.idlixDir)
+            env.insert("IDLIX_DIR", copy.scratch());
+        const bool asNobody = !c.launcherWritable && copy.SealBin();
         QStringList launcher;
         if (c.launcherDir)
             launcher << (QString(c.launcherDir) == "bin" ? copy.bin() : QString(c.launcherDir));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(libexec + "/appdir_probe", launcher);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        const QStringList out = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList out = copy.Run(env, asNobody, launcher, libexec);
         ASSERT_EQ(out.size(), 2);
         const QString expect = QString(c.expect) == "bin"       ? copy.bin()
                                : QString(c.expect) == "libexec" ? libexec
+                               : QString(c.expect) == "scratch" ? copy.scratch()
                                                                 : copy.xdg() + "/idlix";
         EXPECT_EQ(out[0].toStdString(), expect.toStdString());
     }
